The bookkeeping for engine threads copies a thread's whole record for almost every step, even when the step needs a single word. Choosing the next thread, switching to it, looking a thread up by id, finding its clock state and removing it each copy the full 160 bytes, often out and back again. The scheduler runs often, and its cost grows with the number of threads. These steps should touch just the parts of a record they use. Turn order, scheduling credits, wake-up behaviour and the layout of the records must stay exactly as they are.

A `ThreadRecord` holds a 100-byte saved state, followed by the list link, the id, the times, the scheduling credit, the weight and the sleep fields, 160 bytes in all. The present code has one way to reach any of it: `loadThreadRecord` copies the whole record into a local, and `storeThreadRecord` copies the whole local back. That suits a caller who wants the record as a unit, but most steps here want one or two words.

The scheduler shows the cost best. `scheduleEngineThread` loads and stores the main record, then for each thread that can run it loads the record, changes `accumulator` and stores the record, and finally it loads and stores the chosen record once more. With the main thread and three runnable threads, none of them sleeping, that is two copies for main, six for the threads and two for the choice. Ten copies of 160 bytes make 1600 bytes moved, to update four credits and perhaps one wake time.

A sleeping thread costs more still. `isAwake` receives the loaded record, but then calls `readThreadClock`, which goes through `threadClockState`, and that function loads the whole record a second time to read `clockState`. So a thread that is still asleep, and takes no part in the choice, costs two full copies at each scheduling decision.

Switching has the same shape. `saveCurrentThread` loads the record, overwrites its `state` and stores everything back. `loadThread` loads the whole target record to use its `state`, and a switch to a thread other than main then loads and stores that record again to set `sliceTime` to zero. That is five copies, or 800 bytes, where 100 bytes out, 100 bytes in and one double are enough.

There is also a matter of clarity. In the scheduler loop, the copy `r` is taken before the host's clock callback may run and is written back after it. The callback gets a pointer to the clock state, which lies behind the record, so nothing is lost today. Still, writing back 160 bytes to change four makes the reader check that no other field can have moved on in between. Writing one field removes that question.

I therefore want typed access to single fields in place. `threadRecordAt` gives a `ThreadRecord*` for a block, and `readThreadField` and `writeThreadField` copy one member through its address. Taking a member's address also works for nested members, so `runKindOf` can read `state.runKind` without the other 96 bytes of the saved state, and the same helpers move the whole `state` where a switch needs it.

The helpers use `std::memcpy` instead of dereferencing the pointer. The heap is an array of `uint64_t` and the main record is a byte array in the context, and the existing functions already copy between those and a real `ThreadRecord`. Keeping `memcpy` keeps that property, and for a word or a double it normally compiles to a single load or store. Plain `record->next` would be shorter, but it would bring in an aliasing assumption the code has avoided so far.

An alternative is to cache the hot fields, such as credit and weight, in a separate table. I reject it because the records live in heap blocks so that they move with the heap and go into snapshots, and a second copy would have to be kept in step with both. Another choice is to give `loadThreadRecord` a cheaper meaning, but the interpreter, the snapshot code and the thread natives use it and `storeThreadRecord` for whole records, so both keep their present behaviour.

Two small helpers follow from field access. `nextThread` reads the link, which turns the list walks in the scheduler and in `findThreadById` into ordinary `for` loops and serves the search in `removeEngineThread`. `addCredit` adds a 64-bit amount to a thread's `accumulator` through the existing `clampCredit`, so the limits of half the 32-bit range apply at the same points as before: once when a thread gains its weight and once when the chosen one pays.

The order of operations in the scheduler matters and has to be kept. The credit is compared with `best` before the weight is added, the comparison is strict so that a tie keeps the earlier candidate, and `isAwake` is asked after the run kind, so that the clock is not read for a thread with nothing to run. Take main with weight 21 and one thread with weight 31, both at credit 0. The first choice is main, which ends at 21 - 52 = -31 while the thread stands at 31. The second choice is the thread, which ends at 31 + 31 - 52 = 10 while main stands at -10. The present code and the new code give these same values.

For the earlier case of main and three runnable threads, with main current, the bytes moved in records fall sharply. Main needs its credit read once for the comparison and once for the update, then written, which is 12 bytes. Each thread needs its run kind, wake time, credit, weight, credit update and link, which is 32 bytes. If a thread is chosen, paying and clearing its wake time adds 16. That totals 124 bytes instead of 1600.

Saving into a fresh `ThreadSavedState` instead of into a loaded record is safe only if `saveThreadState` sets every member, and it does: the seven stack words, both random states, the three run words, the three error words and the 32-byte identifier add up to the 100 bytes that the header asserts, with no padding. In `freeThreadVariables` the running thread's state was only ever parked in a local and loaded back, so a local state without the rest of a record does the same job. The origin of the running state can be computed once there, since freeing slots neither moves the heap nor changes `currentThread`.

Pointers into the heap must not outlive a move of the block. I compute the address anew at each use, except inside `addCredit`, where a read and a write follow each other with nothing but arithmetic between them. Removal needs care over order as well: the id is read for `releaseThreadSemaphores` and the link is read before `freeVariableBlock` gives the block back, just as now.

Nothing a caller can observe should differ, so the existing thread tests are the main safeguard. The cases worth pinning down are the sequence of turns for unequal weights, as in the example above; a sleeping thread that is passed over without gaining credit; a wake time reset to -1 when its thread is chosen; and the removal of the first, a middle and the last thread in the list with the others still found by id. A check that a record's other fields, such as `totalTime`, are the same before and after a scheduling choice would cover the field writes directly.

@@ -35,16 +35,42 @@
   forgetStackCursorsFrom(ctx, 0);
 }
 
+// A record where it lies, to name its fields by address: they are read and
+// written through the two functions below, never through the pointer. It
+// holds until the heap moves.
+ThreadRecord* threadRecordAt(EngineContext* ctx, int32_t block) {
+  return reinterpret_cast<ThreadRecord*>(recordAddress(ctx, block));
+}
+
+// One field of a record in place. Most steps need a word or two of a
+// record, which is too long to copy whole for each of them.
+template <typename T>
+T readThreadField(const T* field) {
+  T value;
+  std::memcpy(&value, field, sizeof value);
+  return value;
+}
+
+template <typename T>
+void writeThreadField(T* field, const T& value) {
+  std::memcpy(field, &value, sizeof value);
+}
+
+// The block after this one in the list of threads; 0 at its end.
+int32_t nextThread(EngineContext* ctx, int32_t block) {
+  return readThreadField(&threadRecordAt(ctx, block)->next);
+}
+
 void saveCurrentThread(EngineContext* ctx) {
-  int32_t block = ctx->currentThread;
-  ThreadRecord r = loadThreadRecord(ctx, block);
-  saveThreadState(ctx, &r.state, stateOrigin(ctx, block));
-  storeThreadRecord(ctx, block, r);
+  const int32_t block = ctx->currentThread;
+  ThreadSavedState state;  // saveThreadState sets every word
+  saveThreadState(ctx, &state, stateOrigin(ctx, block));
+  writeThreadField(&threadRecordAt(ctx, block)->state, state);
 }
 
 void loadThread(EngineContext* ctx, int32_t block) {
-  ThreadRecord r = loadThreadRecord(ctx, block);
-  loadThreadState(ctx, &r.state, stateOrigin(ctx, block));
+  const ThreadSavedState state = readThreadField(&threadRecordAt(ctx, block)->state);
+  loadThreadState(ctx, &state, stateOrigin(ctx, block));
   ctx->currentThread = block;
   forgetStackCaches(ctx);
 }
@@ -54,13 +80,15 @@
   return double(ctx->clockCallback(threadClockState(ctx, block), 0, reset ? 1 : 0));
 }
 
-bool isAwake(EngineContext* ctx, int32_t block, const ThreadRecord& r) {
-  if (r.wakeTime < 0 || ctx->clockCallback == nullptr) return true;
-  return readThreadClock(ctx, block, false) >= r.wakeTime;
-}
-
-int32_t runKindOf(EngineContext* ctx, int32_t block, const ThreadRecord& r) {
-  return block == ctx->currentThread ? ctx->runPosition.kind : r.state.runKind;
+bool isAwake(EngineContext* ctx, int32_t block) {
+  const double wakeTime = readThreadField(&threadRecordAt(ctx, block)->wakeTime);
+  if (wakeTime < 0 || ctx->clockCallback == nullptr) return true;
+  return readThreadClock(ctx, block, false) >= wakeTime;
+}
+
+int32_t runKindOf(EngineContext* ctx, int32_t block) {
+  if (block == ctx->currentThread) return ctx->runPosition.kind;
+  return readThreadField(&threadRecordAt(ctx, block)->state.runKind);
 }
 
 int32_t clampCredit(int64_t credit) {
@@ -69,6 +97,12 @@
   return int32_t(credit);
 }
 
+// Adds to a thread's scheduling credit (a negative amount takes away).
+void addCredit(EngineContext* ctx, int32_t block, int64_t amount) {
+  int32_t* credit = &threadRecordAt(ctx, block)->accumulator;
+  writeThreadField(credit, clampCredit(readThreadField(credit) + amount));
+}
+
 }  // namespace
 
 ThreadRecord loadThreadRecord(EngineContext* ctx, int32_t block) {
@@ -89,8 +123,7 @@
 
 void* threadClockState(EngineContext* ctx, int32_t block) {
   if (block == 0) return ctx->clockUserData;
-  ThreadRecord r = loadThreadRecord(ctx, block);
-  return recordAddress(ctx, block) + r.clockState;
+  return recordAddress(ctx, block) + readThreadField(&threadRecordAt(ctx, block)->clockState);
 }
 
 void saveThreadState(EngineContext* ctx, ThreadSavedState* s, const uint8_t* origin) {
@@ -138,33 +171,28 @@
 // nothing to run and sleeping threads take no part. Ties keep the earlier
 // candidate, the main thread before any other.
 int32_t scheduleEngineThread(EngineContext* ctx) {
-  ThreadRecord main = loadThreadRecord(ctx, 0);
   int32_t candidate = 0;
   int64_t best = INT64_MIN;
   int64_t gained = 0;
-  if (runKindOf(ctx, 0, main) != 0) {
-    best = main.accumulator;
-    main.accumulator = clampCredit(int64_t(main.accumulator) + MainThreadWeight);
+  if (runKindOf(ctx, 0) != 0) {
+    best = readThreadField(&threadRecordAt(ctx, 0)->accumulator);
+    addCredit(ctx, 0, MainThreadWeight);
     gained += MainThreadWeight;
   }
-  storeThreadRecord(ctx, 0, main);
-  for (int32_t block = ctx->threadList; block != 0;) {
-    ThreadRecord r = loadThreadRecord(ctx, block);
-    if (runKindOf(ctx, block, r) != 0 && isAwake(ctx, block, r)) {
-      if (r.accumulator > best) {
-        best = r.accumulator;
-        candidate = block;
-      }
-      r.accumulator = clampCredit(int64_t(r.accumulator) + r.weight);
-      gained += r.weight;
-      storeThreadRecord(ctx, block, r);
+  for (int32_t block = ctx->threadList; block != 0; block = nextThread(ctx, block)) {
+    if (runKindOf(ctx, block) == 0 || !isAwake(ctx, block)) continue;
+    // Compared as it was before this choice's gain.
+    const int32_t credit = readThreadField(&threadRecordAt(ctx, block)->accumulator);
+    if (credit > best) {
+      best = credit;
+      candidate = block;
     }
-    block = r.next;
-  }
-  ThreadRecord chosen = loadThreadRecord(ctx, candidate);
-  chosen.accumulator = clampCredit(int64_t(chosen.accumulator) - gained);
-  if (candidate != 0) chosen.wakeTime = -1;
-  storeThreadRecord(ctx, candidate, chosen);
+    const int32_t weight = readThreadField(&threadRecordAt(ctx, block)->weight);
+    addCredit(ctx, block, weight);
+    gained += weight;
+  }
+  addCredit(ctx, candidate, -gained);
+  if (candidate != 0) writeThreadField(&threadRecordAt(ctx, candidate)->wakeTime, -1.0);
   return candidate;
 }
 
@@ -179,9 +207,7 @@
   if (thread == 0) {
     ctx->mainThreadSliceTime = 0;
   } else {
-    ThreadRecord r = loadThreadRecord(ctx, thread);
-    r.sliceTime = 0;
-    storeThreadRecord(ctx, thread, r);
+    writeThreadField(&threadRecordAt(ctx, thread)->sliceTime, 0.0);
   }
 }
 
@@ -190,13 +216,11 @@
     *blockIndex = 0;
     return true;
   }
-  for (int32_t block = ctx->threadList; block != 0;) {
-    ThreadRecord r = loadThreadRecord(ctx, block);
-    if (r.id == id) {
+  for (int32_t block = ctx->threadList; block != 0; block = nextThread(ctx, block)) {
+    if (readThreadField(&threadRecordAt(ctx, block)->id) == id) {
       *blockIndex = block;
       return true;
     }
-    block = r.next;
   }
   return false;
 }
@@ -206,14 +230,16 @@
 // The variables of a thread that does not run: the slots of every frame on
 // its stacks, freed with the thread's stacks in view for the time being.
 void freeThreadVariables(EngineContext* ctx, int32_t block) {
-  ThreadRecord r = loadThreadRecord(ctx, block);
-  if (r.state.frameIndex < 0) return;
-  ThreadRecord running = loadThreadRecord(ctx, ctx->currentThread);
-  saveThreadState(ctx, &running.state, stateOrigin(ctx, ctx->currentThread));
-  loadThreadState(ctx, &r.state, stateOrigin(ctx, block));
+  const ThreadSavedState state = readThreadField(&threadRecordAt(ctx, block)->state);
+  if (state.frameIndex < 0) return;
+  // The running thread's state waits here; its record is left alone.
+  uint8_t* runningOrigin = stateOrigin(ctx, ctx->currentThread);
+  ThreadSavedState running;
+  saveThreadState(ctx, &running, runningOrigin);
+  loadThreadState(ctx, &state, stateOrigin(ctx, block));
   for (int32_t fi = ctx->frameIndex; fi >= 0; fi = previousFrameIndex(ctx, fi))
     freeFrameSlots(ctx, fi, 0);
-  loadThreadState(ctx, &running.state, stateOrigin(ctx, ctx->currentThread));
+  loadThreadState(ctx, &running, runningOrigin);
 }
 
 }  // namespace
@@ -224,21 +250,19 @@
   int32_t block = ctx->threadList;
   while (block != 0 && block != blockIndex) {
     previous = block;
-    block = loadThreadRecord(ctx, block).next;
+    block = nextThread(ctx, block);
   }
   if (block == 0) return;
   if (ctx->currentThread == blockIndex) switchEngineThread(ctx, 0);
   // Killed, or ended by an error: what its frames hold goes with it, and
   // the locks it holds are given back.
   freeThreadVariables(ctx, blockIndex);
-  releaseThreadSemaphores(ctx, loadThreadRecord(ctx, blockIndex).id);
-  int32_t next = loadThreadRecord(ctx, blockIndex).next;
+  releaseThreadSemaphores(ctx, readThreadField(&threadRecordAt(ctx, blockIndex)->id));
+  const int32_t next = nextThread(ctx, blockIndex);
   if (previous == 0) {
     ctx->threadList = next;
   } else {
-    ThreadRecord p = loadThreadRecord(ctx, previous);
-    p.next = next;
-    storeThreadRecord(ctx, previous, p);
+    writeThreadField(&threadRecordAt(ctx, previous)->next, next);
   }
   freeVariableBlock(ctx, blockIndex);
 }
